When the calibration workbench finds a core site that stops the fit, or an outlier among the sites, the site table gives no sign of it. The operator has to take the name from the report or warning and look for the row.

Please make the table show the site that stops the fit and the outliers of a usable fit, with the reason available on the row itself. The marks should follow each refit and the current language. When saving is refused because of one site, the table should also go to the cell that needs attention. Saved records and existing messages stay unchanged.

The header comment states what refit does today: it recomputes the fit and rewrites the report, the plot and the window title. The site table is not among these, although it is where the operator corrects a site. CalibrationFit already carries what the table needs: badSite is the index of the site that stopped the fit, and each SiteFit has an outlier flag and its studentized residual. Save has the same gap: when the fit is not usable, it shows a warning with problemText and returns false, and the table stays where it was.

The natural place for the marks is refit, because it holds the fresh fit, the language and the draft together. The alternative is to colour the items while the table is being filled, but a change of fit kind alters the outliers without altering the site values. I expect that path to call refit without refilling the table, so marks made during filling would go stale. Since the header comment says every edit ends in refit, marking there covers them all.

The loop has to visit every row, not just the ones with something to say. A site that was an outlier under an offset may fit well under a line, and its old mark must go. So for each row I work out a reason, which is empty when there is nothing to report, and markSite either sets or clears the row. To clear it, I store an empty QVariant under Qt::ForegroundRole instead of an empty brush, so the view goes back to the palette's own text colour.

Changing an item's data makes the table emit itemChanged, and in this window that signal means the operator edited a cell. Without protection, each mark would be handled as an edit and probably lead to another refit. A QSignalBlocker on sites_ around the loop prevents this. It blocks only the table widget's own signals, so the model still tells the view to repaint.

For the colour I reuse CalibrationPlot::OutlierColour, which is (213, 94, 0), so an outlier looks the same in the table as in the plot. The site that stops the fit gets the same colour, because both cases ask the operator to check that row, and the tooltip tells them apart. I colour the whole row because a missing core density leaves its cell empty, and a text colour on an empty cell shows nothing. The site's name in the same row still carries the mark.

The wording can come from texts that exist. For the stopping site I take problemText, the same text Save puts in its warning. For an outlier I use caltext::OutlierText with the name, the studentized residual and OutlierLimit. That text is long and the name is whatever the operator typed, so the tooltip is escaped and wrapped in a qt tag. This lets Qt break the line and keeps a name containing angle brackets from being read as markup. Retitle must refresh the tooltips too; it probably ends in refit like the other paths, and that is worth checking.

Take one site with the readings 2310 and 2298 and no core density. At present its row looks like any other, and a refused save only names the site in the warning. With the change, its row is drawn in the outlier colour, the tooltip gives the same reason as the warning, and a refused save makes its core cell current. Once a valid density is typed, the offset fit becomes usable and the next refit removes the mark.

For an outlier, take an offset fit over five sites whose core minus gauge differences are 20, 21, 19, 20 and 40. With the fifth site left out, the others have a mean of 20 and a standard deviation of about 0.816, so its studentized residual is about 21.91, far beyond 2.5. Today the table gives no hint of that. Afterwards only the fifth row is coloured, and its tooltip gives 21,91 and 2,5. When the remaining sites fit exactly, the residual is infinite and FormatPicture writes INF, which is still an honest statement.

In Save I move the current cell before the warning opens, so the row is already selected while the message is on screen. The core column is chosen when the status is BadValue and the core is not above zero, which includes NaN; any other fault of a single site goes to the readings. Failures that concern no single site, such as too few sites for a line, have badSite at -1 and leave the table where it is.

A test should check that a site without a core density has a foreground and a tooltip, and that both are gone once a density is entered. It should also check that switching the fit kind updates the outlier marks, that marking leaves HasUnsavedChanges false on a freshly opened record, and that a refused save leaves the current cell on the faulty site. No record field is written, so the saved JSON is not affected.

@@ -4,7 +4,8 @@
  * CalibrationActivation. CalibrationCommands creates the window on demand from a menu action and
  * asks about unsaved work when the main window closes. Every edit to the fields, the site cells,
  * the fit kind, or sites added, removed or imported updates draft_ and then calls refit, which
- * recomputes the fit and rewrites the report, the plot and the window title. saved_ holds the
+ * recomputes the fit and rewrites the report, the plot, the marks in the site table and the window
+ * title. saved_ holds the
  * record as last opened or saved, and HasUnsavedChanges compares draft_ with it. The rules box
  * shows "no rules" at index 0, ruleChoices_ at 1 to n and "from a file" last, so chosenRule_ k
  * means ruleChoices_[k-1].
@@ -25,6 +26,7 @@
 #include "gui/common/message_box.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -69,6 +71,32 @@
     // it first, as cellEdited does for the core column.
     if (!TypedNumber(text, v) || !v || *v <= 0) return std::nullopt;
     return v;
+}
+
+// Why an outlier's row is marked: its studentized residual and the limit it went beyond.
+QString outlierText(const SiteFit& site, const QString& name, int lang) {
+    return Text(caltext::OutlierText, lang)
+        .arg(name, QString::fromStdString(FormatPicture(site.studentized, "#0.00")),
+             QString::fromStdString(FormatPicture(OutlierLimit, "#0.0")));
+}
+
+// Marks a row of the site table with the plot's outlier colour and `why` as its tooltip; an empty
+// `why` takes the mark off.
+void markSite(QTableWidget* table, int row, const QString& why) {
+    // Rich text, so that Qt wraps the long line; the site's name in it is the operator's, hence
+    // the escaping.
+    const QString tip = why.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>") + why.toHtmlEscaped() +
+                                            QStringLiteral("</qt>");
+    // An empty value, not an empty brush, gives the text its palette colour back.
+    const QVariant colour =
+        why.isEmpty() ? QVariant() : QVariant(QBrush(CalibrationPlot::OutlierColour));
+    for (int c = 0; c < SiteColumns; ++c) {
+        QTableWidgetItem* item = table->item(row, c);
+        if (!item) continue;
+        item->setData(Qt::ForegroundRole, colour);
+        item->setToolTip(tip);
+    }
 }
 
 // The file's bytes, at most one more than a calibration or rule file may hold (the readers refuse
@@ -352,6 +380,22 @@
     plot_->Show(std::move(points),
                 fit.Usable() ? std::optional<Correction>(CorrectionOf(fit)) : std::nullopt);
 
+    {
+        // The table marks the site that stopped the fit, or the outliers of a usable one. Every
+        // row is visited, so a mark this fit no longer gives is taken off. The blocker keeps the
+        // marks from being handled as edits of the cells.
+        const QSignalBlocker block(sites_);
+        const int rows = std::min(sites_->rowCount(), int(draft_.sites.size()));
+        for (int r = 0; r < rows; ++r) {
+            QString why;
+            if (r == fit.badSite)
+                why = problemText(fit, lang);
+            else if (fit.Usable() && r < int(fit.sites.size()) && fit.sites[size_t(r)].outlier)
+                why = outlierText(fit.sites[size_t(r)], draft_.sites[size_t(r)].name, lang);
+            markSite(sites_, r, why);
+        }
+    }
+
     addRows_->setText(Text(wbtext::AddRows).arg(NextSiteName(draft_.sites)));
     // The title names the file, or else the history origin, or else nothing, and gets " *" while
     // there are unsaved changes.
@@ -589,6 +633,13 @@
     }
     const CalibrationFit fit = FitCalibration(draft_.sites, draft_.kind);
     if (!fit.Usable()) {
+        // A refusal about one site puts the table on the cell at fault: the core density when it
+        // is missing or not above zero, else the readings.
+        if (fit.badSite >= 0) {
+            const bool badCore = fit.status == FitStatus::BadValue &&
+                                 !(draft_.sites[size_t(fit.badSite)].core > 0);
+            sites_->setCurrentCell(fit.badSite, badCore ? CoreColumn : ReadingsColumn);
+        }
         ShowWarning(this, Text(wbtext::CannotSave).arg(problemText(fit, lang)));
         return false;
     }
